The screen can disagree with `currentpanel`. If a panel's enable or disable hook asks for another panel while `setuipanel` is still switching, the panel it asked for can end up closed, or an older choice can open in its place. An inventory canvas first found while a panel other than the HUD is current also stays visible over that panel. The latest requested panel should be the one shown, and the inventory should be hidden off the HUD.

`setuipanel` stores `index` in `currentpanel` and then walks `uipanel`, activating the entry equal to `index` and deactivating the others. `GameObject::set_active` runs enable and disable hooks inside the call, so a component on a panel can call `setuipanel` again before the loop ends. The nested call writes a new `currentpanel` and switches the whole list, but then the outer loop resumes and keeps comparing against its own, now outdated, `index`. Several components outside the manager call `setuipanel(kHudPanel)`. Whether any of them does so from such a hook today still has to be checked, but nothing in the function protects against it.

Take `setuipanel(5)` where panel 5's enable hook calls `setuipanel(12)`, the HUD. The nested call closes 5 and opens 12. The outer loop goes on from 6, reaches 12, finds that 12 is not 5 and closes it. `currentpanel` is 12 and the inventory alpha is 1, yet neither panel is open. The closing direction fails too: with panel 5 open, `setuipanel(9)` deactivates 5, and if the disable hook of 5 asks for 12, the outer loop then opens 9 and closes 12. Comparing with `currentpanel` on each pass gives panel 12 in both cases, because the remaining passes apply the newer choice again.

I considered returning from the loop as soon as `currentpanel` differs from `index`. However, `currentpanel` is written before `uipanel[index]` is looked up, so a nested call with a bad index probably throws after changing the field, and an early return would then leave later panels open. Finishing the loop still closes them. Closing all panels first and opening the chosen one last would also work for an enable hook, but it changes the order in which hooks run for ordinary switches, and I want to keep that order. When no hook interferes, `currentpanel` equals `index` throughout and the calls are the same as now.

The second mismatch is in `update`. `setuipanel` sets the inventory alpha only if `CanvasAlphaAdjust1` is already known, while `update` may find the canvas on a later frame. If panel 9 is current when the canvas turns up with alpha 1, it keeps alpha 1 and is drawn over that panel until the next switch. Applying the rule at the lookup sets it to 0 immediately. I only hide it there: on the HUD, a canvas that arrives with alpha 0.5 keeps 0.5 at the lookup as it does now, and a later `setuipanel(kHudPanel)` still sets it to 1.

A test should give one panel a component that calls `setuipanel(12)` from its enable hook, and another that does so from its disable hook, then check that panel 12 alone is active and `currentpanel` is 12. A further test should activate the object tagged `inventryUI` while a panel other than the HUD is current, run a frame, expect alpha 0, then switch to the HUD and expect alpha 1.

@@ -125,6 +125,11 @@
     // It is looked up once per scene (the reference empties when the scene goes).
     gallows::GameObject* inventory = gallows::engine().find_with_tag("inventryUI");
     CanvasAlphaAdjust1 = inventory ? inventory->get_component<gallows::CanvasGroup>() : nullptr;
+    // setuipanel could not reach the canvas before this, so a panel other than the HUD that is
+    // already up hides it here. On the HUD the canvas keeps the alpha it came with.
+    if (CanvasAlphaAdjust1 && currentpanel != kHudPanel) {
+      CanvasAlphaAdjust1->set_alpha(0);
+    }
   }
   // A level without the camera view is told every frame; the views themselves are looked
   // after once every component has had its update (late_update).
@@ -154,7 +159,14 @@
 void Guimanager::setuipanel(int index) {
   currentpanel = index;
   gallows::log::info("{}Call Ads{}", index, uipanel[index]->name());
-  for (int i = 0; i < uipanel.size(); ++i) uipanel[i]->set_active(i == index);
+  // set_active runs the enable and disable hooks of a panel inside the call, and a hook may
+  // ask for another panel. The newest choice wins: each step compares with currentpanel, not
+  // with index, so the rest of this loop neither closes the panel that the hook has opened
+  // nor opens the one that it has replaced.
+  for (int i = 0; i < uipanel.size(); ++i) {
+    const bool shown = i == currentpanel;
+    uipanel[i]->set_active(shown);
+  }
   if (in_level_scene() && CanvasAlphaAdjust1) {
     CanvasAlphaAdjust1->set_alpha(currentpanel == kHudPanel ? 1.0f : 0.0f);
   }
